Tool tips of the bar come up blank when the command's label is long. If the tip control asks with TTN_NEEDTEXTW and the label needs more than 79 UTF-16 units, the user gets an empty tip, although the narrow form of the same request shows the start of the same label. The wide form should also show as much of the label as the tip record holds, and it must not cut a character in half. Labels that already fit must look as they do today, and a label that cannot be converted should still give an empty tip.

OnToolTipText fetches the label into text, a buffer of 256 bytes, and then fills szText of whichever record the request came with. The two branches treat a long label differently. The narrow branch asks zylmain::utf8Prefix for at most 79 bytes and copies that start. The wide branch hands the whole label to MultiByteToWideChar with the record's own szText as the destination and 80 as its capacity. It therefore relies on the entire label fitting.

MultiByteToWideChar does not truncate. By the Windows convention it returns 0 when the destination is too small, and the platform layer here probably does the same. The branch then sees length <= 0 and writes a zero into szText[0]. The comment there describes a failed conversion, but a label that is merely too long takes the same path. The later assignment to szText[79] does not help, because the text has already been emptied at its first unit.

Take a label of 100 ASCII letters. It needs 101 units with the terminating zero, the call is given room for 80, and so the wide tip is empty. The narrow branch shows the first 79 letters of the same label. With the new code the conversion goes into a local array of 256 units and returns 101, so the text length is 100. That is above the limit of 79, the unit at index 78 is a plain letter, and the tip gets 79 letters followed by the zero at index 79.

The conversion therefore has to be separated from the cut: convert the whole label into a buffer that can hold it, then copy the part that fits. The size of that buffer follows from the label buffer. A UTF-8 text never decodes to more UTF-16 units than it has bytes, so 255 bytes and a zero fit into 256 units. I name both sizes, kLabelSize and kTipSize, so that the two 256 buffers visibly belong together and both branches take the tip limit from one constant.

The obvious alternative is to reuse utf8Prefix in the wide branch and convert only the first 79 bytes. That would never overflow, but it would shorten labels that are shown in full today. A label of 60 two-byte Cyrillic letters has 120 bytes and only 60 units, so it fits szText now, whereas a 79-byte limit would leave 39 letters. The limit of the wide record counts units, so the cut has to be made on units after the conversion.

Cutting on units raises one question of its own, the surrogate pair. Take 78 ASCII letters followed by U+1F4C4. That is 80 units, or 81 with the zero, so today the wide tip is empty. A blind cut at 79 would keep 0xD83D, the first half of the pair, as the last unit. widePrefix looks at the unit at limit - 1 and, if it lies between 0xD800 and 0xDBFF, keeps one unit fewer, which leaves the 78 letters. The narrow branch should end at the same place, because the four bytes of that character do not fit after 78.

I check the surrogate by comparing against the range and not by masking bits. If the wide character type of the platform happened to be 32 bits wide, a mask on the low 16 bits could mistake an ordinary code point for half of a pair, while the range comparison stays correct. For the same reason the helpers take the unit type from szText through a template parameter. The conversion buffer then always has exactly the type that the record uses.

Short labels keep their result. A label of exactly 79 units converts to 80 with the zero, which already fits today, and widePrefix returns its length unchanged when it does not exceed the limit. An empty label converts to 1, so the length is 0 and the tip is empty. If the conversion really fails, the length is also set to 0 and only the terminating zero is written, which preserves the empty tip. The zero now goes directly behind the copied text, at index 79 at the latest, so the separate assignment to szText[79] is no longer needed.

One further case is a label that the host cuts at the end of text, possibly in the middle of a character. The stray bytes would have to lie near byte 255. Characters of three bytes give 79 units after 237 bytes, and shorter or four-byte characters reach that number sooner. The damaged end is therefore always beyond the part that is copied, provided the conversion replaces bad bytes instead of failing, which it should do with flags of 0.

A test should send TTN_NEEDTEXTW for labels of 79, 80 and 100 ASCII letters and expect 79 letters each time, with a zero at index 79. It should also cover the 78 letters plus U+1F4C4 and expect 78 units, and the 60 Cyrillic letters and expect all of them. A TTN_NEEDTEXTA request with the 100-letter label should still give 79 bytes, because that branch only takes its limit from the constant now.

@@ -1,5 +1,6 @@
 // What a bar answers: clicks (with button dragging), drop-down arrows,
 // tool tips, and the notifications it sends its owner.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,39 @@
 constexpr DWORD kToolTipOptions = 0x1B004;
 // Request flags of the host command sent for a drop-down arrow.
 constexpr DWORD kDropDownRequest = 0x90;
+// Sizes with the terminating zero: a label fetched from the host, and szText of both tool tip
+// records.
+constexpr size_t kLabelSize = 256;
+constexpr size_t kTipSize = 80;
+
+// The first unit of a surrogate pair, the two UTF-16 units of one character. A range and not a bit
+// mask, so that it also holds for a wide character type of 32 bits.
+template <typename Wide>
+bool isFirstOfPair(Wide unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the `length` units of a text to keep so that at most `limit` (1 or more) remain and
+// no surrogate pair is split.
+template <typename Wide>
+size_t widePrefix(const Wide* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    return isFirstOfPair(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Fills the text of a wide tool tip with as much of a UTF-8 label as fits.
+template <typename Wide>
+void fillWideTip(Wide (&tip)[kTipSize], const char* label) {
+    // MultiByteToWideChar fails instead of cutting a text that is too long, so the whole label is
+    // converted first. It has no more UTF-16 units than bytes and always fits here.
+    Wide whole[kLabelSize];
+    const int converted = ::MultiByteToWideChar(CP_UTF8, 0, label, -1, whole, int(kLabelSize));
+    // The count includes the terminating zero. A failed conversion gives an empty tip.
+    const size_t length =
+        converted > 0 ? widePrefix(whole, size_t(converted - 1), kTipSize - 1) : 0;
+    std::copy_n(whole, length, tip);
+    tip[length] = 0;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 }
 
 // Serves both forms of the request; the code tells which structure the header belongs to, and so
-// where the flags and the text buffer lie.
+// where the flags and the text buffer lie. In both forms a label too long for the buffer is cut
+// between two characters.
 BOOL CZylToolBar::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
     UINT_PTR id = header->idFrom;
     const bool wide = header->code == TTN_NEEDTEXTW;
@@ -54,20 +89,16 @@
                             : reinterpret_cast<NMTTDISPINFOA*>(header)->uFlags;
     // With this flag idFrom is a window handle, which is turned into the control's command.
     if (flags & TTF_IDISHWND) id = UINT_PTR(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-    char text[256] = "";
+    char text[kLabelSize] = "";
     if (id) HOSAGetMenuLabel(UINT(id), text, sizeof text, kToolTipOptions, 0);
     if (wide) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, info->szText, 80);
-        // A failed conversion gives an empty tip instead of a half-filled buffer.
-        if (length <= 0) info->szText[0] = 0;
-        info->szText[79] = 0;
+        fillWideTip(reinterpret_cast<NMTTDISPINFOW*>(header)->szText, text);
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
         const std::string tip = text;
         // 79 bytes and the terminating zero fill the 80 of szText. A two-byte character at bytes
         // 79 and 80 is dropped whole, leaving 78.
-        const size_t length = zylmain::utf8Prefix(tip, 79);
+        const size_t length = zylmain::utf8Prefix(tip, kTipSize - 1);
         std::memcpy(info->szText, tip.data(), length);
         info->szText[length] = '\0';
     }
